The grain lifecycle tests follow unflushed changes only through copying and destruction. `CVMDKGrain` also promises that `open` and `close` store pending changes first, that a failed flush there costs nothing and can be retried, and that an assignment discards the target's own pending changes in favour of the source's. Please cover these promises here, including that a failed flush in the destructor really leaves the grain out of the file. A regression in any of them would silently lose or misplace a user's disk data. The program's behaviour must stay as it is.

The description at the top of the tests says that unflushed changes survive copying and are flushed on destruction, where a failure goes to `IgnoredExceptionCapture`. That covers two of the ways in which a grain with pending bytes can move on. The contract of `CVMDKGrain` names three more: `open` and `close` both flush first, and an assignment drops the changes of its target. The description mentions none of these, so I want the tests and the description to include them.

The failure side matters most. `write` changes memory only, so between a write and a flush the grain object holds the only copy of the data. If `open` moved to the next grain although the flush had failed, those bytes would be gone, and the caller would hold an exception that it cannot act on. The contract says that after a failed flush `open` changes nothing and `close` leaves the grain open with its changes. Both are promises that a caller may build a retry on.

For `open` I use a plain grain at extent index 0. I write 4096 patterned bytes, seek to 100 and make the allocator fail. Opening extent index 1 must then throw, and the grain must still be open at position 100 with all its bytes readable. I choose 100 because it is neither 0, the position after a successful open, nor 4096, the position right after the write, so an accidental reset or a move to the end shows up.

When the allocator works again, the same `open` call must succeed and put the position at 0. The bytes must then be in the file under index 0, and index 1 must have no data. The check on index 1 is there because a flush that runs after the new indices are recorded would store good bytes in the wrong grain. Looking only for a write to the stream would not reveal that.

For `close` I take a compressed grain, so that the second way out also goes through the prepared form. After the refused close I check that the grain is open, that the position is still 4096, and that `isGrainWrittenAndIndependentOfParent` is true. The grain has no slot at that moment, so this last answer can only come from the changes in memory. A second `close` with a working allocator must then leave the grain closed and its pattern in the file.

I put the failure and the successful retry into one test for each function, and do not write separate tests for success and failure. The retry already proves that the normal path stores the bytes. It also proves something that two separate tests would miss, namely that the failed attempt leaves the object in a state from which the flush can still work.

The failures come from `allocator->setFailing(true)`, the switch that the destructor's failure test already uses. A fault in the stream would be the alternative, but a new grain needs a slot first, and a refused allocation changes nothing in the fake, so the file stays easy to reason about. For the exception I check only its type, `yx::CIOError`. The subject here is the state of the grain, and the message is already checked through the captured entry in the destructor's test.

That destructor test has a small gap of its own. At present it checks the class name, the message and the flag of the captured entry, but it says nothing about the file. With only those checks, a grain that reported the failure and still ended up with a slot would pass. Asking `plainInFile` for the grain must give empty bytes, because it returns those for a grain without a slot. This states plainly that the changes are lost.

For assignment I give both grains pending bytes: pattern 7 at extent index 0 in the source, and pattern 8 at index 1 in the target. After `*target = *source` the target must be at position 4096 and read pattern 7, and its flush must store pattern 7 at index 0. Index 1 must stay without data, since the target's changes are dropped and not flushed. The existing copy check cannot show this, because a newly constructed copy has no earlier changes to give up. The source still has its own changes when it is destroyed, so it probably stores index 0 a second time, which is harmless because all checks are done by then.

I leave out a refused `open` on a grain with pending changes. The contract does not say clearly whether the flush comes before the check of the arguments, and a test should not settle that by accident. Other tests of the grain may touch flushing in `open` or `close` as well, which still has to be checked, but the retry after a failure belongs with the lifecycle in any case. The description at the top has to name these cases too, so that it stays a true summary of what is covered.

@@ -4,8 +4,9 @@
  * covers how seek bounds the place in the grain and what the constructor refuses in grain size,
  * cipher block size and initialization vector. It also covers how the grain decides that it is
  * written, through a stored position, unflushed changes or a fallback provider. Unflushed changes
- * survive copying and are flushed on destruction, where a failure goes to IgnoredExceptionCapture
- * instead of being thrown.
+ * survive copying, and an assignment replaces those of its target. They are flushed by open and
+ * close, which a failed flush leaves without effect, and on destruction, where a failure goes to
+ * IgnoredExceptionCapture instead of being thrown.
  */
 #include "kelm/graindata/grain.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(grain->getPosition(), 0);
 }
 
+// Open stores the changes of the grain that it leaves. While that fails, the grain keeps its
+// position and its bytes. The same open succeeds once the allocator works again, and the bytes are
+// in the file at extent index 0, not at index 1.
+TEST_F(Grain, OpeningAnotherGrainStoresTheChangesOrStaysInPlace) {
+    yx::P<CVMDKGrain> const grain = makeGrain(kPlain);
+    openGrain(*grain);
+    write(*grain, pattern(kGrainSizeBytes, 5));
+    grain->seek(100);
+    allocator->setFailing(true);
+    EXPECT_THROW(grain->open(1, 11, 0, 0), yx::CIOError);
+    EXPECT_TRUE(grain->isOpen());
+    EXPECT_EQ(grain->getPosition(), 100);
+    EXPECT_EQ(readAll(*grain), pattern(kGrainSizeBytes, 5));
+
+    allocator->setFailing(false);
+    grain->open(1, 11, 0, 0);
+    EXPECT_EQ(grain->getPosition(), 0);
+    EXPECT_EQ(plainInFile(kPlain), pattern(kGrainSizeBytes, 5));
+    EXPECT_EQ(plainInFile(kPlain, 1), Bytes());
+}
+
 // Close after seek(100) clears the position, the remaining bytes and the start. The second close
 // on an already closed grain must not throw.
 TEST_F(Grain, ClosingForgetsThePlace) {
@@ -76,6 +98,24 @@
     EXPECT_EQ(grain->getBytesLeft(), 0);
     EXPECT_EQ(grain->getGrainStartPositionSectors(), -1);
     grain->close();
+}
+
+// Close stores the changes too. A failed attempt leaves the grain open and still changed, so that
+// a second close can store them.
+TEST_F(Grain, ClosingStoresTheChangesOrStaysOpen) {
+    yx::P<CVMDKGrain> const grain = makeGrain(kCompressed);
+    openGrain(*grain);
+    write(*grain, pattern(kGrainSizeBytes, 6));
+    allocator->setFailing(true);
+    EXPECT_THROW(grain->close(), yx::CIOError);
+    EXPECT_TRUE(grain->isOpen());
+    EXPECT_EQ(grain->getPosition(), kGrainSizeBytes);
+    EXPECT_TRUE(grain->isGrainWrittenAndIndependentOfParent());
+
+    allocator->setFailing(false);
+    grain->close();
+    EXPECT_FALSE(grain->isOpen());
+    EXPECT_EQ(plainInFile(kCompressed), pattern(kGrainSizeBytes, 6));
 }
 
 // Compressed grains need a slot of at least one sector, and uncompressed ones need at least the 8
@@ -342,6 +382,8 @@
     EXPECT_EQ(ignored.entries()[0].className, "kelm::CVMDKGrain");
     EXPECT_EQ(ignored.entries()[0].error, "Scripted allocation failure.");
     EXPECT_TRUE(ignored.entries()[0].flag);
+    // The changes are lost: the grain has no slot in the file.
+    EXPECT_EQ(plainInFile(kCompressed), Bytes());
 }
 
 // The copy carries the position 4096 and the bytes that were only in memory, and flushing the copy
@@ -357,6 +399,23 @@
     EXPECT_EQ(plainInFile(kPlain), pattern(kGrainSizeBytes, 4));
 }
 
+// The target gives up its own unflushed bytes for extent index 1 and takes over the source's place
+// and bytes. Its flush therefore stores index 0, and index 1 stays without a slot.
+TEST_F(Grain, AssignmentReplacesTheUnflushedChangesOfItsTarget) {
+    yx::P<CVMDKGrain> const source = makeGrain(kPlain);
+    openGrain(*source);
+    write(*source, pattern(kGrainSizeBytes, 7));
+    yx::P<CVMDKGrain> const target = makeGrain(kPlain);
+    openGrain(*target, 1);
+    write(*target, pattern(kGrainSizeBytes, 8));
+    *target = *source;
+    EXPECT_EQ(target->getPosition(), kGrainSizeBytes);
+    EXPECT_EQ(readAll(*target), pattern(kGrainSizeBytes, 7));
+    target->flushChangesToStream();
+    EXPECT_EQ(plainInFile(kPlain), pattern(kGrainSizeBytes, 7));
+    EXPECT_EQ(plainInFile(kPlain, 1), Bytes());
+}
+
 } // namespace
 
 } // namespace graindata_test
